When a table walk has no formatter of its own and the device leaves out a cell in one of the later columns, the dialog shows another row's value in that place, and the rest of that column slips up by a row. A missing cell should arrive as an empty text, and the values after it should appear in the rows they belong to, so that nobody reads or edits a setting under the wrong index.

Without a `format`, the row callback in `RowWalk` puts the text of every entry in `row.values` into a `QStringList` and emits `rowArrived`. It never looks at the instance each value came from. Columns are walked side by side with get-next steps, so a column that lacks a cell answers with its next existing one. `WalkRow` already records this: `columnIndex` holds each value's own instance, and `indexOf()` reads it. The default path ignores that information.

Take columns A and B with rows 1, 2 and 3, where B has no cell 2. The walk answers A.1 with B.1, then A.2 with B.3, then A.3 with whatever lies beyond column B. Under the present lines row 2 is emitted with the text of B.3, and row 3 with the text of a value that is not in column B. With the new lines row 2 carries an empty text for B, and row 3 carries the text of B.3. A table without gaps gives the same texts as today, because every instance equals `row.index`.

The simplest remedy is to blank any cell whose instance differs from the row's. I reject it because a column that has moved ahead stays ahead: one missing cell would blank the rest of the column, although the values did arrive. Instead I keep the early texts per column, keyed by instance, and take them out when their row comes. Waiting for the full `WalkResult` and realigning there would also work, but rows would then no longer reach the dialog one by one. I leave the `format` path alone, since a formatter receives the whole `WalkRow` and can check the instances itself; `CImpbModel`, for example, passes its own.

The kept cells need a home that lasts for the whole walk. A `shared_ptr` captured by both callbacks survives copies of the `ReadPlan`, whereas a mutable capture would depend on how often the reader copies the callback. The end callback clears the cells before it emits `tableWalked`, so a slot that starts the same plan again begins with nothing left over. A cancelled walk delivers no end, but each call of `RowWalk` makes fresh storage, and dialogs probably build a new plan for each read. Both callbacks run on the UI thread, so no lock is needed.

Two edge cases matter. A column that has left its range reports an empty instance, and its value is not kept. If the first column is the one with the gap, a later column falls behind instead; its cell has not arrived when the row is emitted, so the text is empty, which is still better than a neighbour's value. A test should feed rows with differing `columnIndex` entries through the plan and pin down the A and B example, an aligned table, a custom formatter that still sees the raw row, and a second run of the same plan after a completed one.

@@ -9,6 +9,35 @@
 
 #include "common/TraceCore.h"
 #include "core/kit/SnmpRequests.h"
+
+#include <QHash>
+
+namespace {
+
+// Per column, the texts answered ahead of their row, by instance.
+using EarlyCells = std::vector<QHash<QString, QString>>;
+
+// The texts of the row's own cells. A column that lacks a cell answers a later one instead: that
+// text waits in `early` for its row, and the missing cell reads as an empty text.
+QStringList AlignedTexts(const kx::WalkRow& row, EarlyCells& early)
+{
+    early.resize(row.values.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const QString instance = row.indexOf(i);
+        if (instance == row.index) {
+            texts << row.values[i].text();
+            continue;
+        }
+        // An empty instance means that the column has ended.
+        if (!instance.isEmpty())
+            early[i].insert(instance, row.values[i].text());
+        texts << early[i].take(row.index);
+    }
+    return texts;
+}
+
+} // namespace
 
 // m_groups is sized from m_hasArray; this works because m_hasArray is declared before m_groups and
 // so is initialized first.
@@ -111,14 +140,18 @@
                                     RowFormat format)
 {
     kx::ReadPlan plan;
-    plan.walk(session, columns, [this](const kx::WalkResult& result) { emit tableWalked(result); })
-        .rows([this, format = std::move(format)](const kx::WalkRow& row) {
+    // Shared by both callbacks, and emptied at the walk's end in case the plan runs again.
+    const auto early = std::make_shared<EarlyCells>();
+    plan.walk(session, columns, [this, early](const kx::WalkResult& result) {
+            early->clear();
+            emit tableWalked(result);
+        })
+        .rows([this, early, format = std::move(format)](const kx::WalkRow& row) {
             QStringList texts;
             if (format) {
                 texts = format(row);
             } else {
-                for (const kx::SnmpValue& v : row.values)
-                    texts << v.text();
+                texts = AlignedTexts(row, *early);
             }
             emit rowArrived(texts);
         });
